Some data centres write the unit into the column names of their FDSN text, such as "Depth/km", "Latitude (deg)" or "Elevation [m]". Today a lookup of "Depth" finds nothing in such a header, and a unit on the latitude or longitude stops the text from being recognised as events, stations or channels. Plain column names should find these columns, and the kind should be recognised, when the unit is degrees, hertz, kilometres in event text, or metres in station and channel text. A column with just the requested name must still win, and the names must stay as the file writes them.

The header line is split into names, the names are trimmed, and both the kind of text and the column lookups rest on comparing those names. The comparison ignores case but otherwise needs the whole name to agree. That works while a column is called "Latitude" or "Depth", and it fails as soon as the file states the unit beside the name, as in "Depth/km" or "Latitude (deg)". To a reader these are the same columns, but to `TextHeader::field` and `begins_with` they are unknown ones.

The failure shows up in two ways. In `field`, a request for "Depth" runs through the names, matches none and returns 0, which means that there is no such column. In `begins_with`, a single opening name with a unit makes the whole comparison false, so `kind` stays `Text::other`. The second effect is the worse one, because the text is then not recognised at all. The command line asks for "Latitude" and "Longitude" to set up its filters, and the channel reader looks up "Elevation" for its key, so a missed name probably costs the user a usable file.

Take the header `#EventID|Time|Latitude|Longitude|Depth/km`. Its four opening names are plain, so the kind is already `Text::events`, but `field("Depth")` gives 0. With the unit understood, the kind is still `Text::events` and `field("Depth")` gives 5. A request for "Depth/km" gives 5 both before and after, since that is the name as written.

Now take `#Network|Station|Location|Channel|Latitude (deg)|Longitude (deg)|Elevation (m)`. At present "Latitude (deg)" does not equal "Latitude", so the channel opening fails, `kind` is `Text::other`, and `field("Latitude")` and `field("Elevation")` both give 0. Afterwards the opening matches, `kind` is `Text::channels`, and the two lookups give 5 and 7.

The tempting shortcut is to strip the unit when the names are stored, so that the existing comparisons work untouched. I don't want that. `names` is public, and other parts of the program compare against it themselves, so a user who types "Depth/km" must keep finding it there. Stripping would also throw away the only record of the unit. So the names stay as written, and a small helper, `without_unit`, gives the bare name at the moment of comparison. It returns a view into the name, so nothing is copied.

I also don't want to cut a name at any slash or bracket. A column called "Start/End" is not a "Start" column, and treating it as one would silently read the wrong data. The helper therefore cuts only when the text behind the slash, or inside the brackets, is a known unit. If it is not, or if nothing would be left in front of the unit, the name comes back whole.

Which units count needs some care, because `field` returns only a position and says nothing about scale. FDSN event text gives depth in kilometres, while station and channel text give elevation and depth in metres. If "Elevation/km" in station text answered to "Elevation", a caller would take kilometres for metres. So the accepted length depends on the kind: "km" for events, and "m" for stations and channels. Degrees and hertz are accepted in any kind. A length in another unit keeps giving 0 for the plain name, which is better than a value that is wrong by a factor of a thousand. While the kind is still being decided, `begins_with` passes `Text::other`, which accepts no length. That is enough, because latitude and longitude are the opening columns that carry a unit, and theirs is degrees.

The order of the lookup matters for files that work today. `field` first searches all names for the requested one exactly as it does now, and only when that fails does it search again with the units set aside. In `#EventID|Time|Latitude|Longitude|Depth/km|Depth`, a request for "Depth" must keep giving 6, even though "Depth/km" stands further left. A single loop that accepted either form would give 5 and change an existing result. If several columns match only without their units, the leftmost one is taken, just as the exact search takes the leftmost of two equal names.

The bracket handling has a few corners. The closing bracket decides which opening bracket to look for, so "Depth (km]" is not cut. Blanks around the unit and before the bracket are trimmed, so "Depth / km" and "Depth ( km )" both give "Depth". A name that is only "()" has an empty unit, which is not in the list, and "(km)" has nothing in front of it, so both are returned as they are. An empty name contains no slash and also comes back unchanged.

A test should pin down the two headers above with their kinds and positions, and check that `names` still holds "Depth/km" after reading. It should cover all three spellings of a unit, and a unit in another case such as "KM". It should also check the refusals: "Start/End" does not answer to "Start", "Elevation/km" in station text does not answer to "Elevation", and a plain "Depth" wins over an earlier "Depth/km". The comments that describe how the kind is decided need to mention units too, because they speak only of names and case.

@@ -1,7 +1,8 @@
 /*
  * Reads the first line of an FDSN text buffer as a header. The line's '|'-separated names are
- * trimmed and kept. The kind of text is then decided by the first names only, with case ignored,
- * and the remaining columns may be anything.
+ * trimmed and kept. The kind of text is then decided by the first names only, with case and units
+ * ignored, and the remaining columns may be anything. A unit is what some data centres write
+ * behind a name: "Depth/km", "Latitude (deg)", "Elevation [m]".
  */
 #include "fdsn_text.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// True when names starts with every entry of want, in order; a list shorter than want is false.
+// True when s is a unit that FDSN text of this kind gives its columns in, with case ignored.
+// Lengths are kilometres in event text and metres in station and channel text. The other one is
+// refused, since a caller that asks for a plain name would read its values at the wrong scale.
+bool is_unit(std::string_view s, Text kind)
+{
+    for (const char *unit : {"deg", "degrees", "Hz"})
+        if (same_but_case(s, unit))
+            return true;
+    if (kind == Text::events)
+        return same_but_case(s, "km");
+    if (kind == Text::stations || kind == Text::channels)
+        return same_but_case(s, "m");
+    return false;
+}
+
+// A column's name without the unit behind it, which follows a slash or stands in brackets. A name
+// without a known unit is given back whole ("Start/End" is no "Start"), and so is a lone unit.
+std::string_view without_unit(std::string_view name, Text kind)
+{
+    std::string_view unit = name;
+    size_t at;
+    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+        at = name.rfind(name.back() == ')' ? '(' : '[');
+        unit.remove_suffix(1);
+    } else {
+        at = name.rfind('/');
+    }
+    if (at == std::string_view::npos || !is_unit(trimmed(unit.substr(at + 1)), kind))
+        return name;
+    const std::string_view bare = trimmed(name.substr(0, at));
+    return bare.empty() ? name : bare;
+}
+
+// True when names starts with every entry of want, in order, units aside; a list shorter than want
+// is false. The kind is not known yet, so no length is taken for a unit here.
 bool begins_with(const std::vector<std::string> &names, std::initializer_list<const char *> want)
 {
     if (names.size() < want.size())
         return false;
     size_t k = 0;
     for (const char *w : want)
-        if (!same_but_case(names[k++], w))
+        if (!same_but_case(without_unit(names[k++], Text::other), w))
             return false;
     return true;
 }
@@ -65,6 +100,10 @@
     for (size_t k = 0; k < names.size(); k++)
         if (same_but_case(names[k], name))
             return static_cast<int>(k) + 1;
+    // No column has just that name: take the first that has it with a unit behind it.
+    for (size_t k = 0; k < names.size(); k++)
+        if (same_but_case(without_unit(names[k], kind), name))
+            return static_cast<int>(k) + 1;
     return 0;
 }
 
@@ -79,10 +118,11 @@
     // A line without '#' or without any bar is no header: kind stays other and names stays empty.
     if (line.empty() || line[0] != '#' || line.find('|') == std::string_view::npos)
         return h;
+    // The names keep their units, so that a caller can still see them or ask for "Depth/km".
     for (std::string_view name : fields_of(line.substr(1)))
         h.names.emplace_back(trimmed(name));
-    // A header of names but none of these openings keeps kind other, with its names still filled
-    // in.
+    // A header of names but none of these openings, with or without units, keeps kind other, with
+    // its names still filled in.
     if (begins_with(h.names, {"EventID", "Time", "Latitude", "Longitude"}))
         h.kind = Text::events;
     else if (begins_with(h.names, {"Network", "Station", "Location", "Channel", "Latitude", "Longitude"}))
